md_derive_theme does four jobs in one long body: font sizes, line heights, spacing and colours. They share one scope and hang on single-letter locals declared halfway down, and the code line height fallback works only because d.line_height happens to be assigned earlier. Changing one group safely means reading all of it.

Please restructure the function so that each group can be read and changed separately, with the basic lengths worked out in one place and the order dependencies clear. This is a readability change: callers must get exactly the same typography for every stored typography and theme.

md_derive_theme starts from a copy of the stored typography and overwrites fields from the current theme. It does this in one body: the font sizes first, then the table border width, then a set of basic lengths, then line heights and spacing mixed together, and finally the colours. Nothing here computes a wrong value. The problem is that every local is in scope for everything after it, so a reader cannot tell which group depends on what.

The basic lengths show this best. B is picked by an if chain with three branches over a default of 24, L is B times a body scale, R is L / 24, and U is 4 * R. The comment above them explains the letters, but B only exists to produce L, yet it stays visible until the end of the function. The rule "use this metric if it is above zero, otherwise that value" is written differently each time: as an if, as an else-if chain, and as a conditional expression.

The second awkward spot is the code line height. It sits in the middle of the spacing assignments, after code_padding, although it is a line height. Its fallback multiplies m.font_size_code by d.line_height, so it relies on an assignment well above it. A comment warns about that, but someone reordering the spacing fields could still move it without noticing.

There is also an ordering constraint that no comment mentions. B may come from stored.paragraph_spacing, and the function later sets d.paragraph_spacing to L. The present code is right because it reads stored and not d. Once the work is divided into steps that all receive d, that mistake becomes easy to make, so the new structure has to rule it out.

I split the body into four steps in the anonymous namespace: derive_font_sizes, derive_line_heights, derive_spacing and derive_colors. md_derive_theme keeps its signature and becomes the short sequence that calls them. The basic lengths move into make_spacing_grid, which returns a small Spacing_Grid with line, scale and unit. Its inputs are the stored typography and the metrics only, so it cannot read a field that a step has already overwritten.

The zero-means-unset rule becomes positive_or, which returns the value when it is above 0 and the fallback otherwise. I keep the comparison as value > 0, because a negative value or a NaN then falls through exactly as it does today. The if chain for B turns into nested calls in the same priority: default_spacing, then the stored paragraph spacing, then 1.5 times the body size, then 24. Testing 1.5f * m.font_size_body instead of m.font_size_body makes no difference, since the product is above zero exactly when the body size is.

I considered renaming L, R and U to the member names throughout the assignments. That would touch nearly every spacing line for little gain, because expressions such as L + 4 * U read well once the letters are defined close by. Each step that needs them therefore unpacks the grid into those short names on its first lines, and the meaning is documented at Spacing_Grid. Another option is a set of lambdas inside md_derive_theme, but they would still share the enclosing scope, which is the very thing I want to end.

The code line height moves into derive_line_heights, directly after the heading heights. The assignment of d.line_height and the fallback that reads it are then in the same short function, and the comment about the order still applies. Nothing between the old and the new position of that computation writes d.line_height, L or U, so moving it cannot change the result. The table border width goes to derive_spacing, where the current d.table_border_width serves as the fallback of positive_or, so an unset stroke width still keeps the stored border.

Take a theme with default_spacing 24, a body size of 16 and both line height scales unset. Today B is 24, L is 28.8, R is 1.2 and U is 4.8. That gives a line_height of 1.8, an h1 line of 57.6, an h2 line of 48, an h3 line of 38.4 and a code line of 24 * 1.4, which is 33.6. In the new form make_spacing_grid returns 28.8, 1.2 and 4.8, and the same expressions give the same numbers.

The second example covers the stored fallback: all metrics are zero and the stored paragraph_spacing is 20. Today B is 20, L is 24, R is 1 and U is 4, so the paragraph spacing becomes 24 and the code line height 28. line_height keeps its stored value, because the body size is not above zero. The new form gives the same, since the grid is made from stored. Had it been made from d after derive_spacing, the base would be 24 and L would grow to 28.8, and that is why the call site has a comment about it.

Equal means equal to the bit here, not just close. The program builds its layout cache key from the derived typography, so even a rounding difference would change the keys. I therefore keep the arithmetic in its present form: line / 24, then 4 * scale, and L - U for the code line, rather than tidier equivalents such as line / 6 or 5 * line / 6, which could round differently.

The fallback for C0 looks almost unreachable. The base and the body scale are both above zero after their own fallbacks, so L is positive for any ordinary theme and L - U is five sixths of it. Only extreme values, such as a product that underflows to zero, get past the first test. Dropping the fallback would be a change in behaviour, however small, and this work is only about structure, so it stays.

The colour step takes the whole theme rather than the metrics, because it reads the panel and window styles, the palette and the theme name. Its expressions stay as they are. The steps take d by reference so that the existing assignments can keep their form. The comment on md_derive_theme about unassigned fields now speaks of the steps, because the assignments are no longer in its own body.

A test should pin the two examples above field by field, including the stored line_height when the body size is zero. It should also check that an unset stroke_width_light leaves the stored border width alone, and that a heading tracking comes through unchanged. These checks hold before and after the restructuring, which is exactly what they should prove.

@@ -19,6 +19,10 @@
     return {mix(bg.red, fg.red), mix(bg.green, fg.green), mix(bg.blue, fg.blue), mix(bg.alpha, fg.alpha)};
 }
 
+// A metric of zero counts as not set: only a value above 0 is taken, anything else, NaN included,
+// gives the fallback.
+float positive_or(float value, float fallback) { return value > 0 ? value : fallback; }
+
 constexpr uint64_t FNV_OFFSET = 0xCBF29CE484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
 
@@ -32,13 +36,27 @@
     return bits;
 }
 
-}  // namespace
+// The lengths that line heights and spacing are built from: `line` (L in the steps below) is the
+// body line, `scale` (R) that line relative to one of 24 units, and `unit` (U) the spacing unit, a
+// sixth of the line.
+struct Spacing_Grid {
+    float line;
+    float scale;
+    float unit;
+};
 
-// Starts from a copy, so fields not assigned below, such as the heading trackings and
-// list_bullet_radius_factor, keep their stored values.
-MD_Theme md_derive_theme(const MD_Theme& stored, const VXUI_Theme& theme) {
-    MD_Theme d = stored;
-    const VXUI_Theme_Metrics& m = theme.metrics;
+// The base spacing is the theme's own, else the stored paragraph spacing, else one and a half body
+// sizes, else 24. With a base of 24 and the default scale, L = 28.8, R = 1.2 and U = 4.8, so h1, h2
+// and h3 lines are 57.6, 48 and 38.4 high.
+Spacing_Grid make_spacing_grid(const MD_Theme& stored, const VXUI_Theme_Metrics& m) {
+    const float from_body = positive_or(1.5f * m.font_size_body, 24);
+    const float base = positive_or(m.default_spacing, positive_or(stored.paragraph_spacing, from_body));
+    const float line = base * positive_or(m.body_line_height_scale, 1.2f);
+    const float scale = positive_or(line / 24, 1.0f);
+    return {line, scale, 4 * scale};
+}
+
+void derive_font_sizes(MD_Theme& d, const VXUI_Theme_Metrics& m) {
     // The body size decides for the whole group: once it is positive, the other sizes are taken as
     // they are, even when zero.
     if (m.font_size_body > 0) {
@@ -51,34 +69,36 @@
         d.font_size_h6 = m.font_size_h6;
         d.font_size_code = m.font_size_code;
     }
-    if (m.stroke_width_light > 0) d.table_border_width = m.stroke_width_light;
+}
 
-    // B is the base spacing, L the body line, R a scale relative to a 24-unit line and U the
-    // spacing unit, a sixth of L. With B = 24 and the default scale, L = 28.8, R = 1.2 and U =
-    // 4.8, so h1, h2 and h3 lines are 57.6, 48 and 38.4 high.
-    float B = 24;
-    if (m.default_spacing > 0) B = m.default_spacing;
-    else if (stored.paragraph_spacing > 0) B = stored.paragraph_spacing;
-    else if (m.font_size_body > 0) B = 1.5f * m.font_size_body;
-    const float L = B * (m.body_line_height_scale > 0 ? m.body_line_height_scale : 1.2f);
-    const float R = L / 24 > 0 ? L / 24 : 1.0f;
-    const float U = 4 * R;
+// The body's line height is a multiple of its font size; those of headings and code are lengths.
+void derive_line_heights(MD_Theme& d, const VXUI_Theme_Metrics& m, const Spacing_Grid& grid) {
+    const float L = grid.line;
+    const float U = grid.unit;
 
     if (m.font_size_body > 0) d.line_height = L / m.font_size_body;
     d.line_height_h1 = 2 * L;
     d.line_height_h2 = L + 4 * U;
     d.line_height_h3 = L + 2 * U;
     d.line_height_h4 = d.line_height_h5 = d.line_height_h6 = L;
+    // Normally five sixths of L: 28.8 gives 24, and 33.6 after the default scale of 1.4. The
+    // fallback reads d.line_height, so it must come after that field is set.
+    float C0 = L - U;
+    if (!(C0 > 0) && m.font_size_code > 0) C0 = m.font_size_code * d.line_height;
+    d.code_line_height = C0 * positive_or(m.code_line_height_scale, 1.4f);
+}
+
+void derive_spacing(MD_Theme& d, const VXUI_Theme_Metrics& m, const Spacing_Grid& grid) {
+    const float L = grid.line;
+    const float R = grid.scale;
+    const float U = grid.unit;
+
+    d.table_border_width = positive_or(m.stroke_width_light, d.table_border_width);
     d.paragraph_spacing = L;
     d.block_spacing = L;
     d.list_indent = 6 * U;
     d.quote_indent = 6 * U;
     d.code_padding = 4 * U;
-    // Normally five sixths of L: 28.8 gives 24, and 33.6 after the default scale of 1.4. The
-    // fallback reads d.line_height, so it must come after that field is set.
-    float C0 = L - U;
-    if (!(C0 > 0) && m.font_size_code > 0) C0 = m.font_size_code * d.line_height;
-    d.code_line_height = C0 * (m.code_line_height_scale > 0 ? m.code_line_height_scale : 1.4f);
     d.code_block_spacing = L;
     d.quote_spacing = L;
     d.quote_bar_gap = 4 * U;
@@ -92,7 +112,9 @@
     d.inline_code_radius = 0.6f * U;
     d.table_cell_padding_x = 4 * U;
     d.table_cell_padding_y = 3 * U;
+}
 
+void derive_colors(MD_Theme& d, const VXUI_Theme& theme) {
     // An alpha of zero counts as unset and falls back to the palette colour.
     const VXUI_Color text = theme.panel.fg_color.alpha != 0 ? theme.panel.fg_color : theme.palette.fg;
     const VXUI_Color bg = theme.window.bg_color.alpha != 0 ? theme.window.bg_color : theme.palette.bg;
@@ -106,6 +128,22 @@
     d.color_quote_bar = rgba_word(theme.palette.border);
     d.color_table_border = rgba_word(theme.palette.border);
     d.color_table_header_bg = rgba_word(swiss ? blend(bg, text, 0.03f) : bg);
+}
+
+}  // namespace
+
+// Starts from a copy, so fields that none of the steps assigns, such as the heading trackings and
+// list_bullet_radius_factor, keep their stored values.
+MD_Theme md_derive_theme(const MD_Theme& stored, const VXUI_Theme& theme) {
+    const VXUI_Theme_Metrics& m = theme.metrics;
+    // Made from `stored`, not from d: derive_spacing overwrites the paragraph spacing that the
+    // grid may be based on.
+    const Spacing_Grid grid = make_spacing_grid(stored, m);
+    MD_Theme d = stored;
+    derive_font_sizes(d, m);
+    derive_line_heights(d, m, grid);
+    derive_spacing(d, m, grid);
+    derive_colors(d, theme);
     return d;
 }
 
